The tests inspect a template that a component field refers to, but do not build from it. They also place an instance at a given position and rotation only under a parent. Cover spawning straight from a field and explicit placement without a parent, since spawners probably rely on both.

The field test stops at identity. It checks that linker->piece is not null, that its name is "Coin as first written", and that the piece on Inner is the spawner template itself. It does not make an object from the field. Instantiate has overloads that take a TemplateRef, one with an optional parent and one with a position and rotation, and they forward to the pointer versions. A mistake in that forwarding, such as a lost parent or position, would pass the present checks. The placement test has a similar gap: its last case, placed, expects the group as its parent, so an explicit placement that makes a scene root has no check there.

I extend these two tests instead of writing a new one, because the fixtures they need already exist. In the field test, linker->piece holds the Coin template that was read before the file was rewritten, so building from it also shows that the instance comes from the first reading. Passing linker->piece.get() would be simpler to relate to the other checks, but it would bypass the TemplateRef overloads, so I pass the field itself. One call gives o's transform as the parent, and the other gives a position and rotation with no parent.

For the placement test, Pieces/Post has position (1, 2, 3), a 90 degree turn and scale 2. Today, the values (4, 0, 4) and 45 degrees are checked only under the group. With the new case, the same values without a parent must give a root of the active scene at (4, 0, 4), turned by 45 degrees, and still at scale 2. An instance that kept the template's own placement would sit at (1, 2, 3) with 90 degrees and fail.

Positions, angles and scale go through Near, as in the neighbouring checks, because the rotation passes through a quaternion. The field instances are checked for null before use, so a failed build stops the test cleanly. The comment above the placement test counts four calls, so it has to say five.

@@ -180,9 +180,18 @@
   EXPECT_EQ(linker->piece->name(), "Coin as first written");
   // Naming itself is no cycle for a field: the instance takes the template.
   EXPECT_EQ(o->transform()->Find("Inner")->GetComponent<Linker>()->piece.get(), spawner.get());
-}
-
-// The four calls use one template and one turned, shifted group, so the results differ only by how
+  // The field itself can be passed to Instantiate, with a parent or with a placement.
+  GameObject* coin = Instantiate(linker->piece, o->transform());
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->name(), "Coin as first written");
+  EXPECT_EQ(coin->transform()->parent(), o->transform());
+  GameObject* placed = Instantiate(linker->piece, glm::vec3(4, 0, 4), engine::EulerToQuat({0, 45, 0}));
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->name(), "Coin as first written");
+  EXPECT_TRUE(Near(placed->transform()->position(), {4, 0, 4}));
+}
+
+// The five calls use one template and one turned, shifted group, so the results differ only by how
 // the parent and the placement are given.
 TEST_F(TemplateInstantiate, PlacementFollowsTheParentRule) {
   Write("Pieces/Post", R"({"transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]}})");
@@ -219,6 +228,14 @@
   EXPECT_TRUE(Near(placed->transform()->position(), {4, 0, 4}));
   EXPECT_TRUE(Near(placed->transform()->eulerAngles(), {0, 45, 0}));
   EXPECT_TRUE(Near(placed->transform()->localScale(), {2, 2, 2}));
+
+  // The same placement without a parent makes a root of the active scene.
+  GameObject* rooted = Instantiate(post.get(), glm::vec3(4, 0, 4), engine::EulerToQuat({0, 45, 0}));
+  EXPECT_EQ(rooted->transform()->parent(), nullptr);
+  EXPECT_EQ(rooted->scene(), engine::SceneManager::Current().activeScene());
+  EXPECT_TRUE(Near(rooted->transform()->position(), {4, 0, 4}));
+  EXPECT_TRUE(Near(rooted->transform()->eulerAngles(), {0, 45, 0}));
+  EXPECT_TRUE(Near(rooted->transform()->localScale(), {2, 2, 2}));
 }
 
 TEST_F(TemplateInstantiate, InMemoryTemplateNeedsNoFile) {
